Toolbox windows can use bind only for push buttons, check boxes and tabs. If a window passes bind the name of an entry field, a choice or a list, debug builds assert and release builds silently do nothing, so such a control has to be wired by hand, including the step that follows its command. bind should also accept those controls. Enter in a field, picking an item of a choice, and activating a row of a list or table should each run the action and then the requested follow-up. Buttons must behave as they do now.

The present bind looks up its control with findChild<QAbstractButton*>, so the only thing it can ever find is a button. When the name belongs to a QLineEdit, a QComboBox or an item view, the lookup returns nullptr. The Q_ASSERT_X with "no button of that name" then fires in a debug build, and a release build returns without connecting anything.

That is narrower than what the windows are built from. The control table has kinds for a one-line field, a choice, a list, a list over a model and a table, and ToolboxWindow is described as a class whose windows say what their controls do with bind. A window that wants Enter in a field to run its command must therefore connect the signal itself and remember to call finishCommand with the right After value. Forgetting that call leaves the other windows showing old session data, and this is exactly the mistake bind exists to prevent.

The action and the follow-up do not depend on the kind of control. Only the signal differs, so I keep the lambda in bind that runs action() and then finishCommand(after), and move the choice of signal into a small local function, connectUse. It takes the window, the name and the callable, and it reports whether it found something to connect. Since it lives in the unnamed namespace, the class declaration stays as it is, and existing calls such as the financial window's bind(page.compute, ...) compile without any change.

For each kind I want the signal that means the user has finished acting. For a field that is returnPressed; textChanged would run the command on every keystroke, and editingFinished would also run it when the focus merely leaves the field. For the rows of a list or table it is QAbstractItemView::activated, which Qt emits for a double click or Enter, or for a single click where the desktop style asks for that. One lookup by QAbstractItemView covers QListWidget, QListView and QTableView together.

The choice needs the most care. currentIndexChanged also fires when code sets the index, and render() is the natural place for a window to set it from the session. With After::Render, that signal could run the action again from inside the render that the action itself caused. QComboBox::activated is emitted only when the user picks an item, so a render that moves the index does not come back into the action. It is also emitted when the user picks the item that is already current, which matches a button: each use runs the command.

I considered a separate helper for each kind, but that would need new declarations in the class and would make a window pick the helper that matches a kind its table already states. I also considered passing the chosen index to the action. That would change the std::function<void()> parameter for the sake of a value the window can read from its own control, so the action keeps taking no arguments and the signal's arguments are dropped.

The order of the lookups matters for compatibility. The button lookup comes first with the same type and name as today, so any name that resolves to a button now still resolves to that button and is connected to the same clicked signal. The other lookups run only where the present code would have asserted. Each branch returns after its connection, so one call to bind never connects two controls.

Two examples show the difference. Suppose a window calls bind with the name of a QLineEdit and After::Command. Under the present lines button is nullptr, so a release build returns and Enter does nothing; under the new lines returnPressed is connected, and Enter runs the action followed by finishCommand(After::Command). Suppose instead the name is that of a QPushButton-like control, such as a SkinButton: the present code connects clicked, and the new code connects clicked in its first branch, with the same action and the same After value.

A name that matches nothing, or that belongs to a label or a panel, still has no action to connect. connectUse returns false for it, debug builds assert and release builds ignore the call, just as before. The assertion text has to change, because "no button of that name" would be misleading once fields and lists are accepted. The comment at the top of the file speaks only of bound buttons, so it needs the wider wording too.

A test should build a small toolbox window with a field, a choice and a list, bind each one and count the action's runs. Return in the field should give one run, and so should an activation of a list row. Setting the choice's index from code should give none, while picking an item should give one. It should also check that After::Command emits commandDone once when something is connected to it, and that a click on a bound button still runs its action once.

@@ -1,7 +1,8 @@
 /*
  * Common base for toolbox windows. It builds the transparent, sized skin window with its close
- * button. It also gives subclasses helpers to build control tables, bind buttons to actions, focus
- * fields and keep an angular-system button's label current. A bound button runs its action and
+ * button. It also gives subclasses helpers to build control tables, bind controls to actions, focus
+ * fields and keep an angular-system button's label current. Buttons, entry fields, choices, lists
+ * and tables can be bound. A bound control that the user works runs its action and
  * then finishCommand, which either emits commandDone for the registry or renders the window
  * itself. The close button stays above controls built later and keeps its place at the right edge
  * on resize.
@@ -16,6 +17,8 @@
 #include "shell/menu_model.h"
 #include "shell/ui/toolbox_context.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 
@@ -31,6 +34,32 @@
     // A window 3600 twips wide puts the 240 × 210 button at left 3300 and top 15, leaving 60 twips
     // to the right edge.
     return {windowWidthTwips - 300, 15, 240, 210};
+}
+
+// Runs the command whenever the user works the named control of the window: a click on a button,
+// Enter in a field, a pick in a choice, an activated row of a list or table. Returns false when
+// the window has no such control of that name.
+bool connectUse(QWidget& window, const QString& name, const std::function<void()>& command)
+{
+    if (auto* button = window.findChild<QAbstractButton*>(name)) {
+        QObject::connect(button, &QAbstractButton::clicked, &window, command);
+        return true;
+    }
+    if (auto* field = window.findChild<QLineEdit*>(name)) {
+        QObject::connect(field, &QLineEdit::returnPressed, &window, command);
+        return true;
+    }
+    if (auto* choice = window.findChild<QComboBox*>(name)) {
+        // activated comes from the user alone, so a render that sets the index does not run the
+        // command again.
+        QObject::connect(choice, &QComboBox::activated, &window, command);
+        return true;
+    }
+    if (auto* rows = window.findChild<QAbstractItemView*>(name)) {
+        QObject::connect(rows, &QAbstractItemView::activated, &window, command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,17 +114,16 @@
 
 void ToolboxWindow::bind(std::string_view control, std::function<void()> action, After after)
 {
-    auto* button = findChild<QAbstractButton*>(kit::qs(control));
-    // A missing name asserts in debug builds and is otherwise ignored.
-    Q_ASSERT_X(button, "ToolboxWindow::bind", "no button of that name");
-    if (!button)
-        return;
-    // The action is moved into the lambda and after is copied, so every click runs the action and
-    // then finishCommand with the same choice.
-    connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action), after] {
-        action();
-        finishCommand(after);
-    });
+    // The action is moved into the lambda and after is copied, so every use of the control runs
+    // the action and then finishCommand with the same After value.
+    const bool bound =
+        connectUse(*this, kit::qs(control), [this, action = std::move(action), after] {
+            action();
+            finishCommand(after);
+        });
+    // A missing name, or one of a control that cannot be bound (a label, a panel), asserts in
+    // debug builds and is otherwise ignored.
+    Q_ASSERT_X(bound, "ToolboxWindow::bind", "no control of that name that can be bound");
 }
 
 void ToolboxWindow::finishCommand(After after)
